A simulation block taken while the kit is started remembers the thread memory it came from, but does nothing to keep that memory alive. If hkBaseSystem::quit drops the last references while such a block is still held, freeing the block later uses a destroyed object. Simulation objects should be safe to free after quit, so both memories must last until the last such block is freed.

allocateForSimulation writes a BlockHeader in front of each block, and freeForSimulation later calls deallocateChunk through header.memory. That pointer is a plain hkThreadMemory*, and no reference is taken when it is stored. hkBaseSystem::quit is documented to drop the kit's references on the pool and the thread memory while earlier allocations keep going back to their own memory. Nothing in the header upholds that second promise. It holds only if somebody else happens to keep the thread memory alive.

Take a caller that starts the kit, drops its own references and lets the simulation allocate 100 bytes. The thread memory's count is then 1, held by the kit. Today the block is a chunk of 116 bytes and the count stays at 1, so quit brings it to 0 and destroys the thread memory. Freeing the block then calls deallocateChunk on a dead object. If the block holds a reference too, the count is 2 after the allocation and 1 after quit. The free returns the chunk to a live object, and only then does the count reach 0.

I want each block to own what it needs in order to be freed. Making quit refuse to stop while blocks are outstanding would break callers that rightly expect HK_SUCCESS. Sending late frees to std::free would be wrong, because the chunk came from allocateChunk. The block should also hold the pool, since the chunk ends up there. The thread memory probably keeps its pool alive, but holding both means this code does not depend on that. The pool is released after the thread memory, so it is still there if the thread memory's destructor needs it.

With two pointers and an int, BlockHeader no longer fits in 16 bytes on a 64-bit target, so kHeaderSize becomes 32, which is still a multiple of 16 and keeps the alignment. The 100-byte request becomes a chunk of 132 bytes, and the byte count for HK_MEMORY_CLASS_DYNAMICS rises by 16 per block. References are taken only once the allocation has succeeded, so a failed one leaves the counts alone. A block taken before the kit starts has a null memory and still goes to std::free. A block that the simulation leaks now keeps both memories alive after quit, which follows from the ownership. The reference count is a plain int, so whether the simulation ever allocates from several threads still has to be checked.

A test should start the kit over a pool subclass that records deallocateChunk calls and its own destruction, then drop the test's references and take a block with btAlignedAlloc. After quit the pool must still exist. After btAlignedFree the chunk must have been returned with the size it was allocated with, and the pool must then be destroyed. A second case should take a block before init and free it after init, to pin down the std::free path.

@@ -28,14 +28,17 @@
 }
 
 // The simulation frees without a size, so each block starts with a header naming its size and
-// the thread memory it came from, or no memory for a block taken from the system while the kit is
-// not started. 16 bytes keep the block's own alignment.
+// the thread memory and pool it came from, or no memory for a block taken from the system while
+// the kit is not started. The block holds a reference on both, so they outlast the kit's own
+// references for as long as the block is in use. A multiple of 16 bytes keeps the block's own
+// alignment.
 struct BlockHeader
 {
+    hkPoolMemory* pool;
     hkThreadMemory* memory;
     int size;
 };
-constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kHeaderSize = 32;
 static_assert(sizeof(BlockHeader) <= kHeaderSize);
 
 void* allocateForSimulation(std::size_t size)
@@ -46,7 +49,13 @@
         memory ? memory->allocateChunk(total, HK_MEMORY_CLASS_DYNAMICS) : std::malloc(size + kHeaderSize));
     if (!block)
         return nullptr;
-    *reinterpret_cast<BlockHeader*>(block) = {memory, total};
+    hkPoolMemory* pool = baseSystem().pool;
+    if (memory)
+    {
+        pool->addReference();
+        memory->addReference();
+    }
+    *reinterpret_cast<BlockHeader*>(block) = {pool, memory, total};
     return block + kHeaderSize;
 }
 
@@ -56,10 +65,15 @@
         return;
     unsigned char* block = static_cast<unsigned char*>(p) - kHeaderSize;
     BlockHeader const header = *reinterpret_cast<BlockHeader*>(block);
-    if (header.memory)
-        header.memory->deallocateChunk(block, header.size, HK_MEMORY_CLASS_DYNAMICS);
-    else
+    if (!header.memory)
+    {
         std::free(block);
+        return;
+    }
+    header.memory->deallocateChunk(block, header.size, HK_MEMORY_CLASS_DYNAMICS);
+    // After quit these may be the last references; the pool goes after the memory made over it.
+    header.memory->removeReference();
+    header.pool->removeReference();
 }
 
 // The simulation's allocator is ours from before the first object is made, so an object made
